In the "Projetos recentes" menu, two projects with the same file name in different folders have identical entries, so the user cannot tell which one will open. Such entries should also show their folder. Entries whose file name is unique in the menu should keep their present text.

FillRecentMenu builds each entry's text from its number and QFileInfo(paths[i]).fileName(), so the folder is lost from the text. The full path goes only into the tooltip and the status tip, which the user has to look up one entry at a time. With /obras/A/viga.flexiscan and /obras/B/viga.flexiscan as the first two recent projects, the action texts are "&1 viga.flexiscan" and "&2 viga.flexiscan", and only the digit differs. Naming projects after the member they describe and keeping one folder per job makes this an easy situation to reach.

I want the folder in the text only where the file name is ambiguous. Showing the full path in every entry would also solve it, but it would widen the whole menu and change entries that are already clear. Adding only the last folder name would be shorter, but it fails for /obras/A/vigas/viga.flexiscan and /obras/B/vigas/viga.flexiscan, where that name is the same too. The absolute folder always separates two different paths that share a file name, so I accept the longer text in those few entries. QDir::toNativeSeparators writes it the way the user's system does.

RecentProjectLabel counts how many paths in the list have the same file name. The path being labelled counts itself, so fewer than two matches means the plain file name is returned. The two entries above become "&1 viga.flexiscan (/obras/A)" and "&2 viga.flexiscan (/obras/B)", while a lone /obras/A/pilar.flexiscan in third place remains "&3 pilar.flexiscan". The comparison is exact, so names that differ in case already look different and stay without a folder.

The replacement of "&" by "&&" has to cover the complete label, because a folder such as "A&B" would otherwise introduce a second mnemonic. The label is still the last argument substituted, so a "%1" in a folder name is not expanded. A test should pin down the duplicate pair, a unique name beside it, and a folder containing "&". It should also trigger one of the duplicates and check that the matching path opens.

@@ -1,6 +1,9 @@
 // The project's file: "Novo", "Abrir...", "Salvar", "Salvar Como...", the recent projects, the
 // title with its unsaved mark, and the question before unsaved changes are lost.
+#include <algorithm>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,21 @@
 #include "io/project_file.h"
 
 namespace flexiscan::app {
+
+namespace {
+
+// A recent project as its menu entry names it: the file name, followed by the folder when another
+// of `paths` has the same file name.
+QString RecentProjectLabel(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  const auto same_name = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+    return QFileInfo(other).fileName() == file.fileName();
+  });
+  if (same_name < 2) return file.fileName();
+  return file.fileName() + " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+}
+
+}  // namespace
 
 void TFrmMainFrm::MenuItemSaveAsClick() {
   // The project save renames the shared save dialog for good, result exports included.
@@ -253,9 +271,9 @@
   // The first entry, for a file "A&B.txt", gets the text "&1 A&&B.txt" and shows as "1 A&B.txt":
   // the single & makes the digit the shortcut key, the doubled one prints as itself.
   for (int i = 0; i < paths.size(); ++i) {
-    // Numbered for the keyboard; the folder in the tip.
+    // Numbered for the keyboard; the tip always holds the whole path.
     QAction* action = MenuRecentes->addAction(
-        QString("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName().replace("&", "&&")));
+        QString("&%1 %2").arg(i + 1).arg(RecentProjectLabel(paths[i], paths).replace("&", "&&")));
     action->setToolTip(paths[i]);
     action->setStatusTip(paths[i]);
     // Each action keeps its own copy of the path, because `paths` no longer exists when the action
